The ParsedFromText test of the settings lets a wrong result through. When a setting is accepted, at most the one number it names is checked. For the run's shape nothing is checked beyond the acceptance, so a parser that stored the wrong shape would pass. Every setting the test's table accepts should be held to its full effect, and the over-long refused texts should be shown to change nothing.

Each row of `cases` carries a pointer to a `double` member of `Inputs`, the value that member should take, and a part of the refusal message. The loop compares `in.*c.field` with `c.value` only when `field` is set, and it compares the whole of `in` with `before` only when `refusal` is set. An accepted row without a `field` therefore falls through both conditions. `forme=trapèze` is such a row: a shape is not a `double`, so the row has nowhere to say what it expects.

Two example inputs show the hole. If `ApplySetting` returned true for `forme=trapèze` but left `shape` at `Shape::Step`, or stored `Shape::Sine`, the present loop would pass, because the returned boolean is all it looks at. If `frequence=100` set the frequency to 100 and also overwrote the amplitude, the loop would pass too, because it reads `frequency` alone. With the new lines, the first input is compared with inputs whose shape is `Shape::Trapezoid`, and the second with inputs that differ from the starting ones in `frequency` only. Both faults then fail the test.

I build the expected `Inputs` before the call and compare every member afterwards, whether the text is accepted or refused. The table gets a `shape` column that defaults to `Shape::Step`, the shape every case starts from, so the numeric and refused rows stay as they are. For a refused row the expected inputs are simply the starting ones, so the existing "changes nothing" check is kept in the same form. I could instead check the shape in a separate statement after the loop, as is done for `U0=1,5`, but that would leave the other members unchecked for accepted rows. Replacing `field` and `value` with a complete `Inputs` in each row would also work, but it would rewrite the whole table for no extra coverage.

The `all` lambda, which turns an `Inputs` into a tuple, has to move out of the refusal branch to the top of the test. That also makes it available further down, where a `G` of 100000 digits and a name of fifty `x` and an `é` are refused. Those two calls check the message but not that `in` is left alone, although the header promises this for any wrong name or value. There `in` is no longer in its default state, since `Usat=off` and `U0=1,5` have already been applied to it, so I take a copy just before the two refusals and compare with it afterwards.

I also add `forme=sinus`, one of the words the settings header gives for the shape, so that a parser mapping every word to the trapezoid is caught. The program itself does not change. The stricter comparison relies on `ApplySetting` storing one setting and nothing else, which is how its header describes it. The number comparisons stay exact, as they are now.

@@ -406,11 +406,16 @@
 // only "off" to switch off, the pen's reach; a refusal names the accepted values, shows at most
 // 40 characters of what was given and changes nothing.
 TEST(Settings, ParsedFromText) {
+    const auto all = [](const Inputs& x) {
+        return std::tuple(x.settings.gain, x.settings.saturation, x.settings.usat,
+                          x.settings.deadZone, x.settings.u0, x.shape, x.amplitude, x.frequency);
+    };
     const struct {
         const char* text;
-        double Inputs::*field;
+        double Inputs::*field;  // the number it sets, or null
         double value;
-        const char* refusal;  // a part of the message, or null when accepted
+        const char* refusal;         // a part of the message, or null when accepted
+        Shape shape = Shape::Step;  // the shape afterwards; every case starts from a step
     } cases[] = {
         {"fréquence=2,5", &Inputs::frequency, 2.5, nullptr},
         {"frequence=100", &Inputs::frequency, 100, nullptr},
@@ -420,35 +425,35 @@
         {"Usat=0", nullptr, 0, "de 0,5 à 50 V, ou off"},
         {"U0=0", nullptr, 0, "ou off"},
         {"U0=OFF", nullptr, 0, "« OFF »"},
-        {"forme=trapèze", nullptr, 0, nullptr},
+        {"forme=trapèze", nullptr, 0, nullptr, Shape::Trapezoid},
+        {"forme=sinus", nullptr, 0, nullptr, Shape::Sine},
         {"fréquences=2", nullptr, 0, "« fréquences »"},
     };
     for (const auto& c : cases) {
-        Inputs in{{.saturation = false}}, before = in;
+        // Accepted, a setting changes what it names and nothing else; refused, nothing at all.
+        Inputs in{{.saturation = false}}, expected = in;
+        expected.shape = c.shape;
+        if (c.field != nullptr) {
+            expected.*c.field = c.value;
+        }
         std::string error;
         EXPECT_EQ(ApplySetting(c.text, in, error), c.refusal == nullptr) << c.text << error;
-        if (c.field != nullptr) {
-            EXPECT_EQ(in.*c.field, c.value) << c.text;
-        }
+        EXPECT_TRUE(all(in) == all(expected)) << c.text;
         if (c.refusal != nullptr) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.text << ": " << error;
-            const auto all = [](const Inputs& x) {
-                return std::tuple(x.settings.gain, x.settings.saturation, x.settings.usat,
-                                  x.settings.deadZone, x.settings.u0, x.shape, x.amplitude,
-                                  x.frequency);
-            };
-            EXPECT_TRUE(all(in) == all(before)) << c.text;
         }
     }
     Inputs in;
     std::string error;
     EXPECT_TRUE(ApplySetting("Usat=off", in, error) && !in.settings.saturation);
     EXPECT_TRUE(ApplySetting("U0=1,5", in, error) && in.settings.deadZone && in.settings.u0 == 1.5);
+    const Inputs before = in;
     EXPECT_FALSE(ApplySetting("G=" + std::string(100000, '7'), in, error));
     EXPECT_NE(error.find("« " + std::string(40, '7') + "… »"), std::string::npos) << error;
     EXPECT_LT(error.size(), 120u);
     EXPECT_FALSE(ApplySetting(std::string(50, 'x') + "é=1", in, error));
     EXPECT_NE(error.find(std::string(40, 'x') + "… »"), std::string::npos) << error;
+    EXPECT_TRUE(all(in) == all(before));
     // The manual page gives every setting's range as the table does.
     std::ifstream file(TT_TESTS_DIR "/../data/table-tracante.1");
     std::string page((std::istreambuf_iterator<char>(file)), {});
